Spaces or tabs around a section or key name in a file are ignored, but the same blanks in a name passed by a caller mostly are not. A padded name then reads as absent. Writing it adds another line or another section on each save while the old value stays in force, and removing through a padded section name does nothing. Reading, writing and removing should all ignore blanks around the names they are given, and names should be written without them, so that a key cannot end up duplicated by stray spacing.

The rule for this INI text is that blanks around names are ignored. The present code applies that rule to only one side of the comparison. ParseLine trims the names it takes from the text, but LocateKey hands the caller's section and key to SameName exactly as they arrive. If the caller's name carries a space at either end, it can never equal a trimmed name, so the lookup fails even though the key is there.

RemoveIniKey shows the same rule half applied. It compares entry names with Trim(key), so a padded key is removed correctly, but it compares headers with the raw section. The same pair of arguments can therefore be removable and unreadable, or readable only when both names happen to be clean. That inconsistency has a structural cause: LocateKey and RemoveIniKey each run their own loop and each keep their own inSection flag.

Writing is where this does real harm. Take the text "[Window]\nWindowState=1\n" and a call that sets key "WindowState " to "2" in section "Window". LocateKey finds the header and the entry but no matching key, so LastInFirst ends on the entry line. The result is "[Window]\nWindowState=1\nWindowState =2\n". A later read of "WindowState" stops at the first match and still returns "1".

Repeating that call makes things worse, because the untrimmed key does not match the line it has just written either. Each save adds one more "WindowState =2" line. A padded section behaves the same way at a larger scale: no header ever matches " Window ", so each call appends another "[ Window ]" header and another entry at the end of the text.

The obvious small fix is to call Trim at each SameName comparison that lacks it. That would repair the lookups, but it keeps the rule scattered over two loops, which is how it came to be half applied. It also leaves the written names out, since SetIniValue appends key and section directly. I prefer to normalise the pair once and pass the normalised pair on.

Another option is to refuse padded names with an exception. I reject it because blanks around names are meant to be ignored, and RemoveIniKey already accepts a padded key. Refusing them would turn a harmless spelling into a failure for a caller that can be served perfectly well.

So I introduce TKeyName, a small struct whose constructor trims both names. TKeyScanner takes one and walks the text through TLineScanner and ParseLine. For each line it reports the offsets, the parsed content, whether the line stands in a section of the wanted name, and whether it is the wanted key. The section flag then lives in one place, and LocateKey and RemoveIniKey both read its answer.

LocateKey keeps its own notion of the first matching section, because only an insertion needs it. When a section line comes up, inFirstSection becomes true only if the name matches and LastInFirst is still empty. A second section of the same name therefore cannot move the insertion place, as today. Lines of kind Other still leave LastInFirst alone, so a new key keeps landing before the blank lines that close a section.

FindIniValue currently locates the line and then parses it a second time to obtain the value. The scanner has already parsed that line, so LocateKey can store the value in TKeyPlace beside KeyLine, and FindIniValue returns it directly. An absent key still gives nullopt, and a key with nothing after '=' still gives an empty value, because the function tests KeyLine and not Value.

Lifetimes need a little care, since TKeyName holds views. The program passes temporaries from toStdString as names, and those last until the end of the full expression containing the call, which covers everything the functions do with them. The returned value is a view into text and never into the names, so it stays as valid as it is now. TKeyScanner stores its TKeyName by value, so RemoveIniKey can safely build it from a temporary one.

In SetIniValue the entry has to be built from the trimmed key, and a new header from the trimmed section. With the padded key from the first example, the text becomes "[Window]\nWindowState=2\n", and a second identical call returns the same text. Setting " WindowState " in " Window " on an empty text gives "[Window]\nWindowState=2\n", where today it gives "[ Window ]\n WindowState =2\n". The checks that reject unusable names should go on seeing the names as the caller passed them, so I leave those alone.

The value is a different matter. It is still appended as given, because the need here concerns names, and ParseLine already trims the value on the way back in. The reserve figure stays sufficient with the trimmed section, because the trimmed name is exactly what gets appended.

For removal, the text "[Window]\nWindowState=1\n" with section " Window" and key "WindowState" comes back unchanged today, since the header never matches. With the shared scanner it becomes "[Window]\n". Lines that are not the wanted key are still copied from Start to Next, so their bytes and endings survive, and every repeated line of the key goes, in each section of that name.

Tests should pin the three operations against each other with padding on the section, on the key and on both, using tabs as well as spaces. A write through a padded name should leave exactly one line for the key and be readable through the clean name. Writing twice should equal writing once, and adding to a text with two sections of the same name should still insert into the first. For clean names the results should match today's, which the existing cases probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text held in memory, one line at a time. TLineScanner cuts the text into
- * lines with byte offsets, ParseLine classifies one line's content, and LocateKey combines the two
- * to find a key or the spot where it belongs. Edits build a new string by copying the stretches of
+ * lines with byte offsets, ParseLine classifies one line's content, and TKeyScanner combines the two
+ * for one section and key. LocateKey uses it to find the key or the spot where it belongs, and
+ * RemoveIniKey to leave the key out. Edits build a new string by copying the stretches of
  * input around those offsets, which is how untouched lines keep their exact bytes. Nothing is kept
  * between calls, and the views passed around point into the caller's text, which must outlive
  * them.
@@ -95,36 +96,71 @@
   return parsed;
 }
 
+// The section and key a caller asks for, without the blanks around them. ParseLine trims the names
+// it finds in the same way, so spacing on either side never decides a match. Both members are
+// views into the caller's strings.
+struct TKeyName {
+  TKeyName(std::string_view section, std::string_view key) : Section(Trim(section)), Key(Trim(key)) {}
+
+  std::string_view Section;
+  std::string_view Key;
+};
+
+// One line as seen from a wanted key.
+struct TKeyLine {
+  TLine Line;
+  TParsedLine Parsed;
+  bool InSection = false;  // in a section of the wanted name, its header included
+  bool IsKey = false;      // an entry for the wanted key in such a section
+};
+
+// Walks the lines of a text and relates each one to a wanted key. Lines before the first header
+// belong to no section.
+class TKeyScanner {
+ public:
+  TKeyScanner(std::string_view text, const TKeyName& name) : FText(text), FName(name), FLines(text) {}
+
+  bool Next(TKeyLine& current) {
+    if (!FLines.Next(current.Line)) return false;
+    current.Parsed = ParseLine(FText.substr(current.Line.Start, current.Line.End - current.Line.Start));
+    if (current.Parsed.Kind == TLineKind::Section) FInSection = SameName(current.Parsed.Name, FName.Section);
+    current.InSection = FInSection;
+    current.IsKey = FInSection && current.Parsed.Kind == TLineKind::Entry && SameName(current.Parsed.Name, FName.Key);
+    return true;
+  }
+
+ private:
+  std::string_view FText;
+  TKeyName FName;
+  TLineScanner FLines;
+  bool FInSection = false;
+};
+
 // Where a key is, or where it would go.
 struct TKeyPlace {
   std::optional<TLine> KeyLine;      // the first matching entry
+  std::string_view Value;            // its value, when there is a KeyLine
   std::optional<TLine> LastInFirst;  // header or last entry of the first matching section
 };
 
 // Stops at the first matching entry, in whichever section of that name it stands. Until then
 // LastInFirst moves from the header to each entry of the first such section; blank and comment
 // lines do not move it, so a new key lands before the blank lines that close a section.
-TKeyPlace LocateKey(std::string_view text, std::string_view section, std::string_view key) {
+TKeyPlace LocateKey(std::string_view text, const TKeyName& name) {
   TKeyPlace place;
-  TLineScanner scanner(text);
-  TLine line;
-  bool inSection = false;
+  TKeyScanner scanner(text, name);
+  TKeyLine current;
   bool inFirstSection = false;
-  while (scanner.Next(line)) {
-    const TParsedLine parsed = ParseLine(text.substr(line.Start, line.End - line.Start));
-    if (parsed.Kind == TLineKind::Section) {
-      inSection = SameName(parsed.Name, section);
-      // LastInFirst is already set when a second section of the same name starts, which keeps the
-      // insertion place in the first one.
-      inFirstSection = inSection && !place.LastInFirst;
-      if (inFirstSection) place.LastInFirst = line;
-    } else if (parsed.Kind == TLineKind::Entry && inSection) {
-      if (SameName(parsed.Name, key)) {
-        place.KeyLine = line;
-        return place;
-      }
-      if (inFirstSection) place.LastInFirst = line;
+  while (scanner.Next(current)) {
+    if (current.IsKey) {
+      place.KeyLine = current.Line;
+      place.Value = current.Parsed.Value;
+      return place;
     }
+    // LastInFirst is already set when a second section of the same name starts, which keeps the
+    // insertion place in the first one.
+    if (current.Parsed.Kind == TLineKind::Section) inFirstSection = current.InSection && !place.LastInFirst;
+    if (inFirstSection && current.Parsed.Kind != TLineKind::Other) place.LastInFirst = current.Line;
   }
   return place;
 }
@@ -134,10 +170,9 @@
 }  // namespace
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
-  const TKeyPlace place = LocateKey(text, section, key);
+  const TKeyPlace place = LocateKey(text, TKeyName(section, key));
   if (!place.KeyLine) return std::nullopt;
-  const TLine& line = *place.KeyLine;
-  return ParseLine(text.substr(line.Start, line.End - line.Start)).Value;
+  return place.Value;
 }
 
 std::optional<int32_t> ParseIniIntegerText(std::string_view value) {
@@ -185,13 +220,15 @@
   const std::string_view eol = (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
                                    ? std::string_view("\r\n")
                                    : std::string_view("\n");
+  // Names are written without the blanks around them, just as they are compared.
+  const TKeyName name(section, key);
   std::string entry;
-  entry.append(key).append("=").append(value);
+  entry.append(name.Key).append("=").append(value);
 
   std::string result;
   // The 8 spare bytes cover the longest addition: two brackets and three two-byte line ends.
-  result.reserve(text.size() + entry.size() + section.size() + 8);
-  const TKeyPlace place = LocateKey(text, section, key);
+  result.reserve(text.size() + entry.size() + name.Section.size() + 8);
+  const TKeyPlace place = LocateKey(text, name);
   if (place.KeyLine) {
     // Only Start to End is replaced, so the line keeps its own ending, while its indentation and
     // the old spelling of the key go.
@@ -209,22 +246,19 @@
   }
   result.append(text);
   if (!text.empty() && text.back() != '\n') result.append(eol);
-  result.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+  result.append("[").append(name.Section).append("]").append(eol).append(entry).append(eol);
   return result;
 }
 
 std::string RemoveIniKey(std::string_view text, std::string_view section, std::string_view key) {
   std::string result;
   result.reserve(text.size());
-  TLineScanner scanner(text);
-  TLine line;
-  bool inSection = false;
-  while (scanner.Next(line)) {
-    const TParsedLine parsed = ParseLine(text.substr(line.Start, line.End - line.Start));
-    if (parsed.Kind == TLineKind::Section) inSection = SameName(parsed.Name, section);
+  TKeyScanner scanner(text, TKeyName(section, key));
+  TKeyLine current;
+  while (scanner.Next(current)) {
     // The line's ending goes with it, so no blank line is left behind.
-    if (parsed.Kind == TLineKind::Entry && inSection && SameName(parsed.Name, Trim(key))) continue;
-    result.append(text.substr(line.Start, line.Next - line.Start));
+    if (current.IsKey) continue;
+    result.append(text.substr(current.Line.Start, current.Line.Next - current.Line.Start));
   }
   return result;
 }
